Library data has only one place for shared GLSL: the common part, which is compiled into vertex and fragment functions alike. A helper that needs something only one stage has, such as `fwidth` or `sample_fragment_texture_0`, cannot go there, so it has to be repeated in every function that uses it.

Let library authors open a section with `#pragma morvane_common vertex|fragment`, whose text is available to every function of that stage, wherever the section stands in the data. Compiler messages should still give the library's own line numbers, and a malformed line should be refused with its line number. Existing libraries must compile exactly as before.

The library format knows two kinds of text. Everything before the first `#pragma morvane_function` line is the common part, and everything after such a line, up to the next one, belongs to that one function. `compile_function` takes the common part and a single section, and puts both between a stage prelude and a generated `main()`. The common part is therefore compiled once per function, in both stages.

That makes the common part the intersection of what the two stages accept. `fwidth` and `dFdx` exist only in a fragment shader, and `sample_fragment_texture_0` comes from the fragment prelude, which `compile_function` leaves out for a vertex function. A helper built on any of them breaks every vertex function as soon as it sits in the common part. The same holds the other way round for a helper that reads `gl_VertexID`.

An author can get around this today by copying the helper into each function that needs it. The copies then have to be kept equal by hand, and nothing in the parser or the compiler notices when they drift apart. Guarding the helper with a preprocessor condition is no better, because the assembled source defines no macro that tells the stages apart, and the common part would fill up with conditionals.

So I want a third kind of text: a section that belongs to a stage instead of a function. The line `#pragma morvane_common fragment` opens it, and it ends at the next marker line, as function sections do. This reuses the marker style the format already has, and a library without such a line keeps its present meaning.

Another way is to let a function list the helper sections it wants by name. That needs names, lookups and errors for unknown names, while all it saves is some unused code in the shader. The common part already hands every function helpers it may not call, so handing a stage's helpers to all of its functions follows the existing habit.

Order is the next question. GLSL wants a function declared before it is used, so the stage's sections have to come after the common part and before the function's own text. I take all sections of the stage in the order of the data, including those that stand after the function. An author can then group helpers next to the functions they were written for, and moving a function never changes which helpers it gets.

In the parser, the current code has one vector and decides where text goes by asking whether that vector is empty. With three destinations this test no longer works. I keep a pointer, `open_text`, to the view that the running section will fill: first `common`, then the `text` of whichever `Section` was opened last. The pointer refers to a vector element, but `close_section` writes through it before the next `emplace_back`, and the pointer is set again right after that call, so a reallocation cannot leave it dangling when it is used.

Stage sections and functions go into separate vectors. This matters for the check at the end of `parse_library`: a library that holds only helper sections still has no functions, and should still give "Invalid library data: no functions". With a single vector, that library would pass the check and turn into an empty library. Separate vectors also let `make_library` loop over functions alone, so a helper section never ends up in the map of functions under an empty name.

Both kinds of marker line are read by one function, `open_section`. It drops trailing spaces and a trailing `\r` from what follows the marker, then splits at the first space into the stage and the name. For function lines this accepts and refuses what the present lines do, because those trim the same two characters from the name, and a missing name is an error either way. For the new line the trimming is essential: without it, data with CRLF line ends would give the stage as `fragment\r` and be refused.

A function needs a name and a helper section must not have one, so the condition `name.empty() == function` covers both. I prefer refusing a stray name to ignoring it, since `#pragma morvane_common fragment edges` suggests the author expects a selection that does not exist. One looseness stays the same for both markers: each constant ends in a space, so a line that stops right after the keyword is not taken as a marker and remains ordinary text.

Take data whose line 1 is a plain helper, line 2 is `#pragma morvane_function vertex quad_vertex`, line 3 is its body, line 4 is `#pragma morvane_common fragment`, line 5 is `float edge(float d) { return clamp(0.5 - d / fwidth(d), 0.0, 1.0); }`, line 6 is `#pragma morvane_function fragment quad_fragment` and line 7 is its body. At present line 4 is not a marker, so the section of `quad_vertex` runs from line 3 to line 5. The vertex shader then contains `fwidth`, and the library should fail with a message that begins "Compilation of 'quad_vertex' failed: ".

With the new parser `quad_vertex` holds line 3 only, the helper section has `first_line` 5, and `quad_fragment` has `first_line` 7. The fragment source is then the preludes, `#line 1` with line 1, `#line 5` with the helper, `#line 7` with the body, and the epilogue. The vertex source has no trace of `edge`. If line 4 reads `#pragma morvane_common fragment edges` instead, the result is "Invalid library data: bad common line 4", in the same form as the existing "bad function line" message.

Giving each piece its own `#line` keeps compiler messages usable. A mistake on line 5 is reported with line 5, although the message names `quad_fragment`, the function being compiled when the mistake is found. Without any helper section, `function_source` produces the same string as the present format call: the same preludes, one `#line 1`, one `#line` for the function, the same newlines between them. One limit follows from the design: helpers for a stage that has no function in the library are never compiled, so a mistake in them goes unnoticed until such a function exists.

The tests can go through `new_library_with_data`, which hands the data to `make_library`. I would pin down that a fragment helper using `fwidth` compiles beside a vertex function, both when its section precedes the fragment function and when it follows. Further cases are CRLF line ends, an unknown stage, a stray name, and data with helper sections but no function, with the exact message for each refused one. A deliberate mistake inside a helper should give a message that starts with "Compilation of"; the line number in it depends on how the driver words its log, so I would check that part more loosely.

@@ -1,8 +1,15 @@
 // Shader library and render pipelines of the GL backend.
 //
-// Library data is GLSL text: a common part, then one section per function,
-// each opened by a line
+// Library data is GLSL text: a common part, then sections, each opened by a
+// marker line and ended by the next one. A function's section opens with
 //   #pragma morvane_function vertex|fragment <name>
+// and a section of helpers shared by the functions of one stage with
+//   #pragma morvane_common vertex|fragment
+// The common part is compiled into every function, so it can hold only what
+// both stages accept. A stage's common sections are compiled into every
+// function of that stage, after the common part and in the order of the data,
+// wherever they stand in it; they may use what only their stage has, such as
+// derivatives or sample_fragment_texture_0 in the fragment stage.
 // A vertex function is `vec4 <name>(int vid)` returning the position in
 // the layer's clip space (+y up = the target's top row); a fragment function is
 // `vec4 <name>(vec2 position)` with the fragment's position in target pixels
@@ -12,6 +19,7 @@
 // fragment texture slot sampled by sample_fragment_texture_0(coord), and the
 // main() functions.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,7 +29,8 @@
 namespace morvane::gpu::gl {
 namespace {
 
-constexpr std::string_view kMarker = "#pragma morvane_function ";
+constexpr std::string_view kFunctionMarker = "#pragma morvane_function ";
+constexpr std::string_view kCommonMarker = "#pragma morvane_common ";
 
 // Both stages see the same binding model; what a stage does not use the
 // compiler drops. Each draw of the replay is instanced (commands.cpp): the
@@ -100,9 +109,11 @@
   return log;
 }
 
+// The library text from one marker line to the next: a function, or helpers
+// common to the functions of a stage.
 struct Section {
   GLenum stage;
-  std::string name;
+  std::string name;   // empty for a stage's common section
   size_t first_line;  // 1-based line of the section's first source line
   std::string_view text;
 };
@@ -151,25 +162,53 @@
 
 namespace {
 
-// The library text cut at its function lines: the common part, then one
-// section per function.
+// The library text cut at its marker lines: the common part, the common
+// sections of both stages and the functions, each in the order of the text.
 struct ParsedLibrary {
   std::string_view common;
-  std::vector<Section> sections;
+  std::vector<Section> stage_commons;
+  std::vector<Section> functions;
 };
+
+bool is_marker_line(std::string_view line) {
+  return line.starts_with(kFunctionMarker) || line.starts_with(kCommonMarker);
+}
+
+// The stage a marker line names; nullopt when it is neither of the two.
+std::optional<GLenum> stage_named(std::string_view kind) {
+  if (kind == "vertex") return GLenum{GL_VERTEX_SHADER};
+  if (kind == "fragment") return GLenum{GL_FRAGMENT_SHADER};
+  return std::nullopt;
+}
+
+// The section a marker line opens, its text still empty.
+Result<Section, std::string> open_section(std::string_view line, size_t line_number) {
+  const bool function = line.starts_with(kFunctionMarker);
+  std::string_view rest = line.substr(function ? kFunctionMarker.size() : kCommonMarker.size());
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) {
+    rest.remove_suffix(1);
+  }
+  const size_t space = rest.find(' ');
+  const std::optional<GLenum> stage = stage_named(rest.substr(0, space));
+  std::string name(space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1));
+  // A function must have a name, a stage's common section must not.
+  if (!stage || name.empty() == function) {
+    return failure(fmt::format("Invalid library data: bad {} line {}", function ? "function" : "common",
+                               line_number));
+  }
+  return Section{*stage, std::move(name), line_number + 1, {}};
+}
 
 Result<ParsedLibrary, std::string> parse_library(std::string_view text) {
   ParsedLibrary parsed;
   size_t line_number = 1;
   size_t pos = 0;
   size_t section_start = 0;
+  // Where the text of the open section goes. It may point into a vector of
+  // `parsed`, so it is written before that vector grows and then set anew.
+  std::string_view* open_text = &parsed.common;
   auto close_section = [&](size_t end) {
-    const std::string_view body = text.substr(section_start, end - section_start);
-    if (parsed.sections.empty()) {
-      parsed.common = body;
-    } else {
-      parsed.sections.back().text = body;
-    }
+    *open_text = text.substr(section_start, end - section_start);
   };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -177,27 +216,20 @@
       end = text.size();
     }
     const std::string_view line = text.substr(pos, end - pos);
-    if (line.starts_with(kMarker)) {
+    if (is_marker_line(line)) {
       close_section(pos);
-      std::string_view rest = line.substr(kMarker.size());
-      const size_t space = rest.find(' ');
-      const std::string_view kind = rest.substr(0, space);
-      std::string name(space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1));
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) {
-        name.pop_back();
-      }
-      if ((kind != "vertex" && kind != "fragment") || name.empty()) {
-        return failure(fmt::format("Invalid library data: bad function line {}", line_number));
-      }
-      parsed.sections.push_back(
-          {kind == "vertex" ? GLenum{GL_VERTEX_SHADER} : GLenum{GL_FRAGMENT_SHADER}, name, line_number + 1, {}});
+      auto section = open_section(line, line_number);
+      if (!section) return failure(std::move(section).error());
+      std::vector<Section>& sections =
+          section->name.empty() ? parsed.stage_commons : parsed.functions;
+      open_text = &sections.emplace_back(std::move(section).value()).text;
       section_start = std::min(end + 1, text.size());
     }
     pos = end + 1;
     ++line_number;
   }
   close_section(text.size());
-  if (parsed.sections.empty()) {
+  if (parsed.functions.empty()) {
     return failure(std::string("Invalid library data: no functions"));
   }
   return parsed;
@@ -218,14 +250,31 @@
   glBindSampler(kLayerArrayUnit, context.sampler);
 }
 
-// One section compiled with the binding model around it.
+// The whole GLSL source of one function: the binding model, the common part,
+// the common sections of the function's stage, the function itself and
+// main(). The #line directives make the compiler's messages count lines as
+// the library data does.
+std::string function_source(const ParsedLibrary& library, const Section& function) {
+  const bool vertex = function.stage == GL_VERTEX_SHADER;
+  std::string source = fmt::format("{}{}#line 1\n{}", kPrelude,
+                                   vertex ? kVertexPrelude : kFragmentPrelude, library.common);
+  auto append = [&](const Section& section) {
+    source += fmt::format("\n#line {}\n{}", section.first_line, section.text);
+  };
+  for (const Section& section : library.stage_commons) {
+    if (section.stage == function.stage) {
+      append(section);
+    }
+  }
+  append(function);
+  source += vertex ? vertex_epilogue(function.name) : fragment_epilogue(function.name);
+  return source;
+}
+
+// One function of the library compiled from its whole source.
 Result<std::shared_ptr<const CompiledFunction>, std::string> compile_function(
-    const std::shared_ptr<Context>& context, std::string_view common, const Section& section) {
-  const bool vertex = section.stage == GL_VERTEX_SHADER;
-  const std::string source =
-      fmt::format("{}{}#line 1\n{}\n#line {}\n{}{}", kPrelude, vertex ? kVertexPrelude : kFragmentPrelude,
-                  common, section.first_line, section.text,
-                  vertex ? vertex_epilogue(section.name) : fragment_epilogue(section.name));
+    const std::shared_ptr<Context>& context, const ParsedLibrary& library, const Section& section) {
+  const std::string source = function_source(library, section);
   auto compiled = std::make_shared<CompiledFunction>();
   compiled->context = context;
   compiled->name = section.name;
@@ -254,8 +303,8 @@
   context->make_current();
   bind_sampler(*context);
   std::map<std::string, std::shared_ptr<const CompiledFunction>, std::less<>> functions;
-  for (const Section& section : parsed->sections) {
-    auto compiled = compile_function(context, parsed->common, section);
+  for (const Section& section : parsed->functions) {
+    auto compiled = compile_function(context, *parsed, section);
     if (!compiled) return failure(std::move(compiled).error());
     functions[section.name] = std::move(compiled).value();
   }
